When ZeroMQ fails underneath zelproxy, nobody finds out. If forwarding stops with an error, the process stays alive, keeps both ports and passes nothing on until someone sends SIGINT or SIGTERM. It then ends with status 0, as if all had gone well. Failures while the context, sockets and their options are set up are ignored too. Such a failure should print its cause on standard error and end zelproxy with status 1, so that a supervisor can restart it. A mere signal interruption should not stop forwarding. A normal stop should still give status 0.

The central problem is the call to zmq_proxy_steerable, whose result is dropped. The function returns 0 when the control socket tells it to terminate, and -1 with errno set when it gives up for another reason. The present code treats both cases alike and goes straight on to stopper.join(). That is right only after a requested stop, because only then has the stopper thread come back from sigwait.

Take a return of -1 with errno set to ENOTSUP. Today main blocks in stopper.join(), because the stopper is still waiting for SIGINT or SIGTERM. The listening line has already been printed and both sockets are still open, so peers can connect, but nothing moves between them. When SIGTERM finally comes, the sockets are closed and main returns 0. With the new code, the same result prints "zelproxy: cannot go on forwarding:" followed by the ZeroMQ text for ENOTSUP, and the process ends with status 1 at once.

The set-up has the same weakness. The results of zmq_ctx_new, the three zmq_socket calls, both zmq_setsockopt calls and the zmq_bind of the control socket all go unchecked. A null publisher socket, for instance, is passed on to bind_to, so any complaint would come from the attempt to listen and not from the call that really failed. A failed high-water-mark option is worse in a way, because the proxy would run with a queue limit that the code means to remove. I want each of these to stop the program where it happens.

The control path needs more than a check. The stopper creates its own ask socket and connects it only after a signal has arrived. If that zmq_socket call fails, the request to terminate is never sent, and the proxy keeps running although it was told to stop. I could report the error from inside the thread, but then two threads might call std::exit at the same moment. Opening and connecting ask during set-up is simpler: a failure shows up before the listening line is printed, and the stopper only has to wait and send.

Moving ask means that main creates a socket which another thread then uses. ZeroMQ sockets are not thread-safe, but they may be handed from one thread to another with a full memory barrier. Starting a std::thread and joining it both synchronise the two threads. Main therefore leaves ask alone between those two points and closes it with the other sockets after the join. By then the TERMINATE message has been consumed, since the proxy has returned 0, so a linger of 0 on ask loses nothing.

One error should not be fatal. zmq_proxy_steerable can return -1 with EINTR when a signal interrupts it. SIGINT and SIGTERM are meant for the stopper, so an EINTR comes from some other signal and says nothing about stopping. Today that EINTR leads to the same silent wait in stopper.join(). I call the proxy again in that case, with the same sockets. If a TERMINATE message arrives around the same time, it stays queued on control, and the next call reads it and returns 0.

On a real failure I end the process with std::exit and do not join first. The stopper is still blocked in sigwait, and joining it is exactly what causes the hang. Sending the process a signal just to wake the thread would work, but it adds a step with no benefit when the process is about to end anyway. std::exit does not destroy main's local variables, so the joinable std::thread does not trigger std::terminate.

For the reporting I use one small function that prints a description plus zmq_strerror(errno) and exits with 1. It takes a plain C string, so no string has to be built between the failing call and the reading of errno. Opening a socket happens four times and lifting a limit twice, so each gets a helper. The zmq_getsockopt call in bind_to needs the check as well: if it fails, bound is uninitialised and is still turned into a std::string.

I leave the result of zmq_send in the stopper unchecked. Its peer is bound and connected before the thread starts, so it has no reason to block or fail in normal running. The calls that set the linger and close the sockets also stay as they are, because forwarding has already ended when they run. The comment at the top promises only status 0, so it has to mention status 1 as well.

A test should pin down that the listening line keeps its form and that SIGINT and SIGTERM still give status 0. The failure path is harder to reach from outside. A test could substitute a zmq_proxy_steerable that returns -1, then expect a message on standard error and status 1 without sending any signal. The same substitute could return -1 with EINTR once and then 0. For that sequence, the test should see a second call and, after a SIGTERM to release the stopper, status 0.

@@ -6,12 +6,14 @@
 //
 // Port 0 lets the system pick. Once both sides listen it prints
 // "zelproxy listening on ADDRESS:P ADDRESS:Q"; SIGINT or SIGTERM ends it
-// with status 0.
+// with status 0. When a ZeroMQ call it depends on fails, it says why on
+// standard error and ends with status 1.
 #include <zmq.h>
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,31 @@
 #include <thread>
 
 namespace {
+
+// Says what failed, with the cause that ZeroMQ left in errno, and ends the
+// process with status 1.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "zelproxy: %s: %s\n", what, zmq_strerror(errno));
+    std::exit(1);
+}
+
+// Answers a new socket of the given type.
+void *open_socket(void *context, int type)
+{
+    void *socket = zmq_socket(context, type);
+    if (socket == nullptr)
+        fail("cannot open a socket");
+    return socket;
+}
+
+// Removes the high-water mark `option` from `socket`.
+void lift_limit(void *socket, int option)
+{
+    int no_limit = 0;
+    if (zmq_setsockopt(socket, option, &no_limit, sizeof no_limit) != 0)
+        fail("cannot lift a queue limit");
+}
 
 // Binds `socket` to address:port and answers the port it got.
 std::string bind_to(void *socket, const std::string &address, const std::string &port)
@@ -30,7 +57,8 @@
     }
     char bound[256];
     size_t size = sizeof bound;
-    zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, bound, &size);
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, bound, &size) != 0)
+        fail("cannot tell the bound port");
     std::string text = bound;
     return text.substr(text.rfind(':') + 1);
 }
@@ -72,30 +100,41 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     void *context = zmq_ctx_new();
-    void *from_publishers = zmq_socket(context, ZMQ_XSUB);
-    void *to_subscribers = zmq_socket(context, ZMQ_XPUB);
-    void *control = zmq_socket(context, ZMQ_PAIR);
-    int no_limit = 0;
-    zmq_setsockopt(from_publishers, ZMQ_RCVHWM, &no_limit, sizeof no_limit);
-    zmq_setsockopt(to_subscribers, ZMQ_SNDHWM, &no_limit, sizeof no_limit);
-    zmq_bind(control, "inproc://zelproxy-control");
+    if (context == nullptr)
+        fail("cannot create a context");
+    void *from_publishers = open_socket(context, ZMQ_XSUB);
+    void *to_subscribers = open_socket(context, ZMQ_XPUB);
+    void *control = open_socket(context, ZMQ_PAIR);
+    void *ask = open_socket(context, ZMQ_PAIR);
+    lift_limit(from_publishers, ZMQ_RCVHWM);
+    lift_limit(to_subscribers, ZMQ_SNDHWM);
+    if (zmq_bind(control, "inproc://zelproxy-control") != 0
+        || zmq_connect(ask, "inproc://zelproxy-control") != 0)
+        fail("cannot set up the control socket");
     std::string in = bind_to(from_publishers, address, pub_port);
     std::string out = bind_to(to_subscribers, address, sub_port);
     std::printf("zelproxy listening on %s:%s %s:%s\n", address.c_str(), in.c_str(), address.c_str(), out.c_str());
     std::fflush(stdout);
 
+    // `ask` belongs to the stopper from its start until it is joined.
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stops, &signal);
-        void *ask = zmq_socket(context, ZMQ_PAIR);
-        zmq_connect(ask, "inproc://zelproxy-control");
         zmq_send(ask, "TERMINATE", 9, 0);
-        zmq_close(ask);
     });
-    zmq_proxy_steerable(from_publishers, to_subscribers, nullptr, control);
+    // The proxy answers 0 when it was asked to end. An interruption by some
+    // other signal is no reason to stop forwarding.
+    int result;
+    do {
+        result = zmq_proxy_steerable(from_publishers, to_subscribers, nullptr, control);
+    } while (result != 0 && errno == EINTR);
+    // After a failure the stopper still waits for a signal: joining it here
+    // would hang.
+    if (result != 0)
+        fail("cannot go on forwarding");
     stopper.join();
     int linger = 0;
-    for (void *socket : {from_publishers, to_subscribers, control}) {
+    for (void *socket : {from_publishers, to_subscribers, control, ask}) {
         zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
         zmq_close(socket);
     }
